In the render process, the bridges depend on each other's luck. When one message router throws while it is being made, or while it handles a context being created, a context being released or a process message, the routers behind it are skipped. The pages then lose bridges that are fine, and a message that another router accepted is reported as unhandled. A failure should stay with the router that caused it: the others are still made and still called, and an accepted message still counts as handled. The log should name a bridge that gets no router at start-up.

The render side keeps one router per bridge in m_routers, and four places walk over all of them: the loop in OnWebKitInitialized that makes them, OnContextCreated, OnContextReleased and OnProcessMessageReceived. In each of the four, a single try block surrounds the whole loop. An exception from one router therefore ends the walk, and the routers that come later in the list never get their turn. The log line that follows gives the exception's text, but it does not say that other bridges were skipped.

The cause is only the position of the try block. The bridges have nothing to do with each other at this level: each router has its own query function name, and no loop body uses a result from the previous round. Stopping the walk therefore protects nothing, and it makes the damage depend on where the failing router happens to stand in the list.

OnContextCreated shows the effect most directly. Suppose there are three routers and the second one throws. Today the first has bound its function in the page, the second is in doubt, and the third is never asked, so a page that calls the third function finds that it does not exist. With the try block around each single call, the third router is asked as well, and the page lacks at most the function whose router failed.

OnContextReleased is worse in the long run. By the time its loop runs, the context has already been taken out of m_boundContexts, so a second release for the same context would return at the bound check. If the second of three routers throws today, the third is never told that the context is gone, and there is no later chance to tell it. It probably keeps state for pending queries of that context, which then stays until the process ends.

The comment in OnContextCreated already shows the intent. The context is recorded before the routers see it, precisely so that a router that throws halfway does not stop the later release from reaching them. The release loop then breaks that promise itself when one router throws during the release. Isolating each call makes the code do what the comment is after.

OnProcessMessageReceived has a second fault besides the skipped routers. Its catch block returns false, whatever happened before. Take a message that the first router accepts, which sets handled to true, while the second router throws. Today the function answers false for a message that was in fact handled. In the new form handled survives the exception, the third router is still offered the message, and the answer is true.

The opposite case also needs care. If the only router that knows the message is the one that throws, nothing sets handled, and the function answers false, as it does today. I think that is the honest answer, because the message was not dealt with. The rule in the comment therefore stays: true if at least one router accepted the message, and false otherwise. I only add that a throwing router counts as not having accepted it.

For the three callbacks I want one small helper in the anonymous namespace, forEachRouter, which takes the list, the callback's name for the log and the call to make. Writing a try block inside each of the three loops would also work, but it would repeat the same five or six lines three times, and the next callback could easily be written the old way again. With the helper, the isolation rule is stated once, and the callbacks say only what they do with a router.

The helper is a template over the callable, so I need neither a std::function nor a new member in the class declaration. The lambdas spell out their parameter as CefMessageRouterRendererSide& instead of auto, which keeps them valid in C++11. They capture by reference, which is safe because the helper calls them only before it returns. The helper still catches only std::exception, as the present handlers do, because I do not want to widen what is swallowed here.

Making the routers needs a slightly different shape, because there is no router yet and the bridge's name is at hand. I move the body of that loop into makeRouter, which returns a null pointer on failure, and OnWebKitInitialized goes on to the next entry. If the registry holds three names and Create throws for the second, today only the first router ends up in m_routers. Afterwards the first and the third are there, in the same order as before.

The present loop also has a silent case: when Create returns a null pointer, the entry is passed over without a word. Skipping it remains right, but the bridge is then missing for the whole life of the process, so makeRouter logs the bridge's name in that case and also when an exception is the reason. The name is the registry key, which is what someone reading the log would look for. The helper program does not set a log path, so these lines are probably of use only in a process that does.

I keep the outer try block in OnWebKitInitialized. registerQueryHandlers, the registry access and push_back can still throw, and an exception from those is not tied to one bridge, so giving up on the rest of the start-up there is still reasonable. Its log text stays as it is. For the three callbacks the text also stays the same, the callback's name followed by ": Exception: " and the reason; only the number of lines can grow, since each failing router now gets its own line.

When no router throws, nothing changes: the order of calls is the list's order, every router receives the same browser, frame and context, and the message loop still does not stop at the first router that accepts. One consequence is worth stating. After a failure, a page may now have more of its functions than before, but never fewer, because the routers ahead of the failing one were already being called.

A test should pin down three things with a router that throws in the middle of the list: the last router still sees the created and the released context, a message accepted by the first router gives true, and a message that only the throwing router would take gives false. Making a router throw needs support from the router class that the tests build against, and whether that exists still has to be checked. The tests for the ordinary path should hold without changes, because routers() has the same entries in the same order when every router can be made.

@@ -4,7 +4,8 @@
  * handler first and then asks for the window, which starts on the local loading page. In a render
  * process OnWebKitInitialized builds the navigation rule and the routers, and the later context
  * and message callbacks work on those two. Contexts that passed bridgesAllowed are remembered in
- * m_boundContexts, which ties each release back to its creation.
+ * m_boundContexts, which ties each release back to its creation. Each router is made and called on
+ * its own, so a failure in one bridge is logged and leaves the other bridges working.
  */
 #include "app/BrivaneApp.h"
 
@@ -36,6 +37,38 @@
 int narrow(int64_t v) {
   // Two's-complement narrowing, as a 32-bit field takes a wider value.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Makes the renderer side of one bridge. Null when that fails: the reason is logged here together
+// with the bridge's name, so the caller only has to go on with the next bridge.
+CefRefPtr<CefMessageRouterRendererSide> makeRouter(const std::string& bridgeName) {
+  try {
+    CefMessageRouterConfig config;
+    // The registry key becomes the name of the JavaScript function that pages call, so the
+    // browser side has to set up its router with the same name for queries to be matched.
+    config.js_query_function = bridgeName;
+    CefRefPtr<CefMessageRouterRendererSide> router = CefMessageRouterRendererSide::Create(config);
+    if (!router) BRIVANE_LOG_ERROR("OnWebKitInitialized" << ": no router for bridge " << bridgeName);
+    return router;
+  } catch (const std::exception& e) {
+    BRIVANE_LOG_ERROR("OnWebKitInitialized" << ": Exception: bridge " << bridgeName << ": " << e.what());
+  }
+  return nullptr;
+}
+
+// Calls call(router) for every router, in the list's order. The try block is inside the loop on
+// purpose: a router that throws is logged under the callback's name and the walk goes on, because
+// the routers behind it belong to other bridges and still need the callback.
+template <class Call>
+void forEachRouter(const std::list<CefRefPtr<CefMessageRouterRendererSide>>& routers, const char* callback,
+                   Call call) {
+  for (const auto& router : routers) {
+    try {
+      call(*router);
+    } catch (const std::exception& e) {
+      BRIVANE_LOG_ERROR(callback << ": Exception: " << e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +126,9 @@
     // Fills the registry that the loop below walks, so it must come first. With false the entries
     // carry names without handlers, and names are all that the renderer side needs.
     registerQueryHandlers(false);
-    for (auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) {
-      CefMessageRouterConfig config;
-      // The registry key becomes the name of the JavaScript function that pages call, so the
-      // browser side has to set up its router with the same name for queries to be matched.
-      config.js_query_function = entry.first;
-      CefRefPtr<CefMessageRouterRendererSide> router = CefMessageRouterRendererSide::Create(config);
+    for (const auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) {
+      // A bridge without a router is left out; pages can still use the others.
+      CefRefPtr<CefMessageRouterRendererSide> router = makeRouter(entry.first);
       if (router) m_routers.push_back(router);
     }
   } catch (const std::exception& e) {
@@ -121,11 +151,9 @@
   // Recorded before the routers see it, so a router that throws halfway does not stop the later
   // release from reaching them.
   m_boundContexts.push_back(context);
-  try {
-    for (auto& router : m_routers) router->OnContextCreated(browser, frame, context);
-  } catch (const std::exception& e) {
-    BRIVANE_LOG_ERROR("OnContextCreated" << ": Exception: " << e.what());
-  }
+  forEachRouter(m_routers, "OnContextCreated", [&](CefMessageRouterRendererSide& router) {
+    router.OnContextCreated(browser, frame, context);
+  });
 }
 
 // Looks the context up in m_boundContexts instead of asking bridgesAllowed again, because the
@@ -144,26 +172,22 @@
     }
   }
   if (!bound) return;
-  try {
-    for (auto& router : m_routers) router->OnContextReleased(browser, frame, context);
-  } catch (const std::exception& e) {
-    BRIVANE_LOG_ERROR("OnContextReleased" << ": Exception: " << e.what());
-  }
+  // The context is no longer in m_boundContexts, so this is the only time the routers hear of its
+  // release; each of them has to be told, even when another one throws.
+  forEachRouter(m_routers, "OnContextReleased", [&](CefMessageRouterRendererSide& router) {
+    router.OnContextReleased(browser, frame, context);
+  });
 }
 
 bool BrivaneApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
                                           CefRefPtr<CefProcessMessage> message) {
   bool handled = false;
-  try {
-    for (auto& router : m_routers) {
-      // The loop does not stop at the first router that accepts the message; the result is true if
-      // at least one did, and false for a message that none knows.
-      if (router->OnProcessMessageReceived(browser, sourceProcess, message)) handled = true;
-    }
-  } catch (const std::exception& e) {
-    BRIVANE_LOG_ERROR("OnProcessMessageReceived" << ": Exception: " << e.what());
-    return false;
-  }
+  // The walk does not stop at the first router that accepts the message; the result is true if at
+  // least one did, and false for a message that none knows. A router that throws counts as not
+  // having accepted it and does not undo the answer of another.
+  forEachRouter(m_routers, "OnProcessMessageReceived", [&](CefMessageRouterRendererSide& router) {
+    if (router.OnProcessMessageReceived(browser, sourceProcess, message)) handled = true;
+  });
   return handled;
 }
 
